The form-data multipart test copies the received parts out of a container keyed by field name into a flat list, then searches that list twice with near-identical hand-written predicates. Look the parts up by field name directly, so the test reads as its checks, with every check kept.

The `/form` handler walks `req.files`, drops each key and pushes the value into `items`, which is a `MultipartFormDataItems`. The comment there already says that `req.files` is a multimap keyed by field name. The checks then need exactly that key, so they rebuild the lookup with two `std::find_if` calls whose lambdas differ only in the string compared with `i.name`. The copy loses the index, and the searches make up for it.

I make `items` a `MultipartFormDataMap`, the httplib type for such a multimap, and call `items.find("source")` and `items.find("message")`. A local helper around `std::find_if` would also remove the repeated lambda, but it would keep the loop that throws the key away. The iterators now point at key and value pairs, so the content and file name checks go through `second`. The `ASSERT_EQ` on the size and both `ASSERT_NE` checks against `items.end()` work on the map as they stand.

The one trap is how the handler fills the map. Plain assignment from `req.files` looks simplest, but it would weaken the test. If the form reached the handler twice, the present loop would leave four entries in `items` and the expected size of 2 would fail, whereas assignment would leave two and pass. Inserting the range into the multimap keeps duplicates, so a second delivery still gives four. I say this in the comment, because someone may otherwise shorten it later.

For the form sent here, the present code collects two values and scans them for the one whose `name` is `source`. The new code finds the entry with the key `source`, and its `second.filename` is still expected to be `evil%22%0D%0AX-Injected: 1.jpg`. Looking up `message` likewise leads to the text `scan "1".jpg`. If a field came under another name, `find` would return `items.end()` and the assertion would stop the test before the iterator is dereferenced, as it does today.

@@ -207,14 +207,13 @@
 
 TEST_F(HttpClientTest, MultipartFormDataCarriesFieldsAndFileWithEscapedNames)
 {
-    httplib::MultipartFormDataItems items;
+    httplib::MultipartFormDataMap items;
     std::string length;
     server_.Routes().Post("/form", [&](const httplib::Request& req, httplib::Response&) {
         length = req.get_header_value("Content-Length");
-        // req.files is a multimap keyed by field name, so its order is not that of the body; the
-        // checks below look parts up by name.
-        for (const auto& [name, item] : req.files)
-            items.push_back(item);
+        // A multimap keyed by field name, so the checks below look parts up by name. Inserted, not
+        // assigned: a form that arrived twice would show in the number of items.
+        items.insert(req.files.begin(), req.files.end());
     });
     const std::string bytes = Pattern(70000);
     auto body = std::make_shared<MultipartBody>(MultipartBody::Kind::FormData);
@@ -226,13 +225,13 @@
     client.Send({"POST", server_.BaseUrl() + "/form", {}, body});
 
     ASSERT_EQ(items.size(), 2u);
-    const auto file = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "source"; });
+    const auto file = items.find("source");
     ASSERT_NE(file, items.end());
-    EXPECT_EQ(file->content, bytes);
-    EXPECT_EQ(file->filename, "evil%22%0D%0AX-Injected: 1.jpg");
-    const auto text = std::find_if(items.begin(), items.end(), [](const auto& i) { return i.name == "message"; });
+    EXPECT_EQ(file->second.content, bytes);
+    EXPECT_EQ(file->second.filename, "evil%22%0D%0AX-Injected: 1.jpg");
+    const auto text = items.find("message");
     ASSERT_NE(text, items.end());
-    EXPECT_EQ(text->content, "scan \"1\".jpg");
+    EXPECT_EQ(text->second.content, "scan \"1\".jpg");
     // The length is announced ahead of the body, so Size() has to count boundaries and part
     // headers as well as the 70000 file bytes.
     EXPECT_EQ(std::to_string(body->Size()), length);
